When the test that gives each side of one drive its own volume fails on the space question or the free space, the output shows little more than a count or one number. Make those failures report both sides' space figures, so the miscalculated side is apparent.

The two-way test performs two runs and checks the number of NOTENOUGHSPACE boxes after each, SpaceShared after the first, and DestFree and SrcFree after the second. Only the checks on Run() stream the log. The others rely on what the test framework prints by itself: the compared values, or just true instead of false for SpaceShared. The Run() checks do not always compensate. The second one accepts any result other than rsSuccess, so a run that stops for an unrelated reason passes it, and the box count then fails without any explanation.

The question in this test is always which side was compared with which file system, so a useful message needs both sides together. cParameters keeps the free space, the final space and the lacking flag per side, plus SpaceShared. I format these seven fields in one small helper, SpaceText(), in the unnamed namespace, and stream its result into the five checks. The two box counts also get LastRunLog(), because the reason for a missing or unexpected box is probably in the log of the run just made, and the whole log would mix both runs after the second one. I prefer streaming to SCOPED_TRACE here, since a trace captures its text when it is declared and would have to be renewed after each Run().

Suppose a regression makes both sides read the small volume in the first run, with SrcFree and DestFree at 434176, SrcFinal at -180224, DestFinal at 434176, SrcLacking and SpaceShared true, and one box asked. At present the count check reports 1 against 0. With the helper it also prints "source 434176 free, -180224 final, lacking; destination 434176 free, 434176 final; shared", followed by that run's log. The equal free values and the word shared point directly at the fault.

The conditions and their expected values stay as they are, so a passing test behaves as before, and the text is built only when a check fails. The box counts keep their meaning too: ScriptedUi accumulates its boxes, so the 1 after the second run still covers both runs. The final check, that big.bin is absent from the small folder, keeps its plain form, because the space checks directly before it already carry the figures. No separate test is needed for the helper, as it only words a failure.

@@ -31,6 +31,18 @@
 private:
     QByteArray Folder;
 };
+
+// What the last run found out about the space of both sides, for the message of a failed check.
+std::string SpaceText()
+{
+    const cParameters& p = Parameters;
+    const auto side = [](qint64 before, qint64 after, bool lacking) {
+        return std::to_string(before) + " free, " + std::to_string(after) + " final" +
+               (lacking ? ", lacking" : "");
+    };
+    return "source " + side(p.SrcFree, p.SrcFinal, p.SrcLacking) + "; destination " +
+           side(p.DestFree, p.DestFinal, p.DestLacking) + (p.SpaceShared ? "; shared" : "; not shared");
+}
 
 } // namespace
 
@@ -83,14 +95,14 @@
     Ui.Answer("NOTENOUGHSPACE", mrNo);
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    EXPECT_EQ(Ui.BoxIds().count("NOTENOUGHSPACE"), 0);
+    EXPECT_EQ(Ui.BoxIds().count("NOTENOUGHSPACE"), 0) << SpaceText() << "\n" << LastRunLog().toStdString();
     EXPECT_EQ(Src.Read("Data/new.bin").size(), 600 * 1024);
-    EXPECT_FALSE(Parameters.SpaceShared);
+    EXPECT_FALSE(Parameters.SpaceShared) << SpaceText();
 
     Src.File("Data/big.bin", QByteArray(3 * 1024 * 1024, 'x'));
     EXPECT_NE(Run(), rsSuccess) << LogText().toStdString();
-    EXPECT_EQ(Ui.BoxIds().count("NOTENOUGHSPACE"), 1);
-    EXPECT_LT(Parameters.DestFree, 1024 * 1024);
-    EXPECT_GT(Parameters.SrcFree, 3 * 1024 * 1024);
+    EXPECT_EQ(Ui.BoxIds().count("NOTENOUGHSPACE"), 1) << SpaceText() << "\n" << LastRunLog().toStdString();
+    EXPECT_LT(Parameters.DestFree, 1024 * 1024) << SpaceText();
+    EXPECT_GT(Parameters.SrcFree, 3 * 1024 * 1024) << SpaceText();
     EXPECT_FALSE(Src.Exists("small/Data/big.bin"));
 }
